The threat board tests recount line patterns, their sums and the cells near stones, but they leave out how many stones the board reports and the rectangle it draws around them. A wrong rectangle after a stone is placed or taken back would pass unnoticed, and a search relying on it could overlook cells. Please check the stone count, the empty count and the rectangle, with and without a margin, on tables holding just the two sides' stones. Include the empty table, stones in corners, and the state after each placement and take-back. Comparing two boards exactly should cover these values too.

ThreatBoard keeps more state per stone than these tests look at. Besides the patterns and the key, it offers StoneCount, HasStones and StoneArea, where StoneArea(margin) returns the rectangle of lines and columns with stones, grown by the margin and kept on the table. The comment at the top of the test file speaks of line patterns, sums and key, and says nothing of a stone count or a rectangle. That matches what I find in the snapshot code.

The comment on Snapshot says it serves to compare two boards exactly, but the last value that SnapshotOf appends is EmptyCount. Two boards with the same cells, patterns, counts, potentials and key therefore compare equal even if one of them reports a different stone count or a different rectangle. The word "exactly" promises more than the values deliver.

The rectangle is the more fragile of the two. The stone count is the number of placed stones plus a number kept from loading, so it can hardly drift. The rectangle is different, because taking a stone back cannot shrink it without knowing what it was before. ThreatBoard keeps a vector of boxes next to the vector of placed cells, probably for that reason. A missing push or pop there would leave the patterns correct and the rectangle wrong.

The consequence would be quiet. The class is described as the table on which the search plays, so the search probably uses the rectangle to limit the cells it looks at. A rectangle that is too small would then hide cells, and one that is too large would waste work. Neither would show up as a wrong pattern.

I want a recount in the style the file already has: walk the cells of the plain MasterBoard, count the occupied ones, track the smallest and largest line and column, and compare. ExpectStonesOf does this and checks StoneCount, HasStones and EmptyCount as well as StoneArea. It tries the margins 0, 1, 2 and 20. The margin 20 exceeds the dimensions of the tables it is used on, so the expected rectangle is then the whole table and the limits on all four sides are exercised.

Area has no comparison operator, and I cannot give it a member one from a test file without touching the header. BoundsOf turns it into a vector of four numbers in the order first line, last line, first column, last column. GoogleTest can compare and print such a vector, so a failure shows both rectangles in full.

A code that belongs to neither side needs care. MasterBoard says that such a code occupies the cell for neither side, so it is probably not a stone, but whether the loaded rectangle ignores it still has to be checked in the implementation. I do not want a test to settle that by assumption. The new recount therefore runs on tables with codes 0, 1 and 2 only, where every occupied cell is a stone without any doubt.

RandomBoard cannot produce such a table today, because it draws from 1 to 12 and the draw 12 becomes code 3. I give it a blockedCells parameter that defaults to true. With the default, the upper bound stays 12, so existing calls get the same sequence of draws from the same seed. With false the upper bound is 11, so the draws 1 to 6 still give code 1, the draws 7 to 11 give code 2, and code 3 cannot occur. Replacing code 3 after the fact would also work, but it would need a second pass over the cells for something the distribution can express directly.

The snapshot can take the new values on any table, blocked cells included. It compares one ThreatBoard with another and does not state what the rectangle should be, so it holds whichever way code 3 is treated, as long as loading treats it consistently. I append StoneCount and the four bounds of StoneArea(0) after EmptyCount.

The empty table is the one case in which the rectangle has no defined meaning. The header does not say what StoneArea returns then, so neither the snapshot nor the recount asks for it when there are no stones. What can be said is that StoneCount is 0, HasStones is false and EmptyCount equals the number of cells. The first stone on an empty table must then give a rectangle of that single cell, which is where a poorly chosen starting box would show. I try this in the four corners and at one inner cell, and I take the stone back each time.

A worked example makes the expected numbers readable without trusting the recount. On a table of 9 columns and 7 lines I put stones at line 1 column 3, line 2 column 5 and line 3 column 4. With margin 0 the rectangle is lines 1 to 3 and columns 3 to 5. With margin 2 it is lines 0 to 5 and columns 1 to 7, since line -1 is cut to 0. With margin 4 it is lines 0 to 6 and columns 0 to 8, which is the whole table.

On the same table, a stone at line 6 column 0 stretches the rectangle to lines 1 to 6 and columns 0 to 5. Another stone at line 2 column 4 lies inside and changes nothing, and taking it back must change nothing either. Taking back the outer stone must return lines 1 to 3 and columns 3 to 5. If the rectangle stayed at lines 1 to 6 instead, the snapshot as it is now would have no value that differs, whereas the extended one would hold 1, 6, 0, 5 against 1, 3, 3, 5.

For breadth I add a random test with few stones. Dense random tables would tell little, because the rectangle soon covers nearly everything. So each round loads at most three stones, which in every fourth round means none, and then places up to ten more. The recount runs after every placement and after every take-back, so a wrong box is caught at the move that causes it. SCOPED_TRACE names the round and the table, since one helper serves many positions.

The new code uses std::min and std::max, so I include the algorithm header explicitly and do not rely on another header to bring it in. The comments on the file, on RandomBoard and on Snapshot are brought into line with what they now cover.

@@ -1,10 +1,11 @@
-// The threat board's line patterns, sums and key, kept stone by stone, against a plain recount
-// of the same cells.
+// The threat board's line patterns, sums and key, its stone count and the rectangle around the
+// stones, kept stone by stone, against a plain recount of the same cells.
 
 #include "master_player/ThreatBoard.h"
 
 #include "BoardPicture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -105,14 +106,16 @@
 }
 
 // The number of stones is an upper bound: a later one may land on an occupied cell and overwrite
-// it.
-MasterBoard RandomBoard(std::mt19937& random, int columns, int lines, int stones) {
+// it. Without blocked cells the board holds the two sides' stones and nothing else.
+MasterBoard RandomBoard(std::mt19937& random, int columns, int lines, int stones,
+                        bool blockedCells = true) {
     MasterBoard board = BoardFromPicture(columns, lines, {});
-    std::uniform_int_distribution<int> line(0, lines - 1), column(0, columns - 1), code(1, 12);
+    std::uniform_int_distribution<int> line(0, lines - 1), column(0, columns - 1),
+        code(1, blockedCells ? 12 : 11);
     for (int i = 0; i < stones; ++i) {
         const int c = code(random);
-        // Of the twelve equally likely draws, 1 to 6 give code 1, 7 to 11 give code 2 and 12 gives
-        // code 3, so the third code turns up now and then.
+        // Of the equally likely draws, 1 to 6 give code 1, 7 to 11 give code 2 and 12 gives code 3,
+        // so the third code turns up now and then unless blocked cells are left out.
         CellOf(board, line(random), column(random)) =
             static_cast<std::int8_t>(c <= 6 ? 1 : (c <= 11 ? 2 : 3));
     }
@@ -169,6 +172,48 @@
                 << "side " << side << " pattern " << p;
         }
         EXPECT_EQ(threats.Potential(side), potential[side - 1]);
+    }
+}
+
+// First line, last line, first column, last column: an area in a form that gtest compares and
+// prints.
+using Bounds = std::vector<int>;
+
+Bounds BoundsOf(const ThreatBoard::Area& area) {
+    return {area.firstLine, area.lastLine, area.firstColumn, area.lastColumn};
+}
+
+// The number of stones and the rectangle around them, against a recount from the cells. Every
+// occupied cell counts as a stone here, so the board must not hold blocked cells.
+void ExpectStonesOf(const ThreatBoard& threats, const MasterBoard& board) {
+    int stones = 0;
+    int firstLine = board.lines, lastLine = -1;
+    int firstColumn = board.columns, lastColumn = -1;
+    for (int line = 0; line < board.lines; ++line) {
+        for (int column = 0; column < board.columns; ++column) {
+            if (board.cells[static_cast<std::size_t>(line * board.columns + column)] == 0) {
+                continue;
+            }
+            ++stones;
+            firstLine = std::min(firstLine, line);
+            lastLine = std::max(lastLine, line);
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+        }
+    }
+    EXPECT_EQ(threats.StoneCount(), stones);
+    EXPECT_EQ(threats.HasStones(), stones > 0);
+    EXPECT_EQ(threats.EmptyCount(), board.lines * board.columns - stones);
+    // Without stones there is no rectangle to speak of.
+    if (stones == 0) {
+        return;
+    }
+    // The last margin is larger than the tables checked here, so it must give the whole table.
+    for (const int margin : {0, 1, 2, 20}) {
+        const Bounds expected{
+            std::max(firstLine - margin, 0), std::min(lastLine + margin, board.lines - 1),
+            std::max(firstColumn - margin, 0), std::min(lastColumn + margin, board.columns - 1)};
+        EXPECT_EQ(BoundsOf(threats.StoneArea(margin)), expected) << "margin " << margin;
     }
 }
 
@@ -200,7 +245,8 @@
     }
 }
 
-// Every key, pattern, count and the Zobrist key of a board, to compare two boards exactly.
+// Every key, pattern, count, the rectangle around the stones and the Zobrist key of a board, to
+// compare two boards exactly.
 struct Snapshot {
     // The values are appended in one fixed order, so equal vectors mean equal state cell by cell.
     std::vector<int> cells;
@@ -231,6 +277,13 @@
         snapshot.cells.push_back(threats.Potential(side));
     }
     snapshot.cells.push_back(threats.EmptyCount());
+    snapshot.cells.push_back(threats.StoneCount());
+    // The rectangle means something only when there are stones to surround.
+    if (threats.HasStones()) {
+        for (const int bound : BoundsOf(threats.StoneArea(0))) {
+            snapshot.cells.push_back(bound);
+        }
+    }
     return snapshot;
 }
 
@@ -281,4 +334,84 @@
     }
 }
 
+TEST(ThreatBoard, StoneAreaGrowsByItsMarginAndStaysOnTheTable) {
+    const MasterBoard board = BoardFromPicture(9, 7,
+                                               {
+                                                   ".........",
+                                                   "...X.....",
+                                                   ".....O...",
+                                                   "....X....",
+                                               });
+    ThreatBoard threats;
+    threats.Load(board);
+    EXPECT_EQ(threats.StoneCount(), 3);
+    EXPECT_EQ(BoundsOf(threats.StoneArea(0)), (Bounds{1, 3, 3, 5}));
+    // Two steps up would be line -1; the other three sides have room.
+    EXPECT_EQ(BoundsOf(threats.StoneArea(2)), (Bounds{0, 5, 1, 7}));
+    EXPECT_EQ(BoundsOf(threats.StoneArea(4)), (Bounds{0, 6, 0, 8}));
+
+    // A stone outside stretches the rectangle, one inside leaves it alone, and taking them back
+    // undoes just that.
+    threats.Place(threats.CellAt(6, 0), 2);
+    EXPECT_EQ(BoundsOf(threats.StoneArea(0)), (Bounds{1, 6, 0, 5}));
+    threats.Place(threats.CellAt(2, 4), 1);
+    EXPECT_EQ(BoundsOf(threats.StoneArea(0)), (Bounds{1, 6, 0, 5}));
+    threats.TakeBack();
+    EXPECT_EQ(BoundsOf(threats.StoneArea(0)), (Bounds{1, 6, 0, 5}));
+    threats.TakeBack();
+    EXPECT_EQ(BoundsOf(threats.StoneArea(0)), (Bounds{1, 3, 3, 5}));
+}
+
+TEST(ThreatBoard, TheFirstStoneOfAnEmptyTableIsItsWholeArea) {
+    MasterBoard board = BoardFromPicture(8, 6, {});
+    ThreatBoard threats;
+    threats.Load(board);
+    ExpectStonesOf(threats, board);
+    // The four corners and a cell inside, each on the table that is empty again.
+    for (const auto& [line, column] : {std::pair{0, 0}, std::pair{0, 7}, std::pair{5, 0},
+                                       std::pair{5, 7}, std::pair{2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << line << "," << column);
+        threats.Place(threats.CellAt(line, column), 1);
+        CellOf(board, line, column) = 1;
+        ExpectStonesOf(threats, board);
+        threats.TakeBack();
+        CellOf(board, line, column) = 0;
+        ExpectStonesOf(threats, board);
+    }
+}
+
+TEST(ThreatBoard, StoneCountAndAreaMatchARecountAfterEveryChange) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 20; ++round) {
+        const int columns = 6 + round % 8;
+        const int lines = 5 + (round * 5) % 12;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << columns << " columns, " << lines << " lines");
+        // Few stones, so that the rectangle has room to grow; every fourth table starts empty.
+        MasterBoard board = RandomBoard(random, columns, lines, round % 4, false);
+        ThreatBoard threats;
+        threats.Load(board);
+        ExpectStonesOf(threats, board);
+        std::vector<std::pair<int, int>> placed;
+        std::uniform_int_distribution<int> line(0, lines - 1), column(0, columns - 1);
+        for (int move = 0; move < 10; ++move) {
+            const int l = line(random), c = column(random);
+            if (CellOf(board, l, c) != 0) {
+                continue;
+            }
+            const int side = 1 + static_cast<int>(placed.size() % 2);
+            threats.Place(threats.CellAt(l, c), side);
+            CellOf(board, l, c) = static_cast<std::int8_t>(side);
+            placed.emplace_back(l, c);
+            ExpectStonesOf(threats, board);
+        }
+        while (!placed.empty()) {
+            threats.TakeBack();
+            CellOf(board, placed.back().first, placed.back().second) = 0;
+            placed.pop_back();
+            ExpectStonesOf(threats, board);
+        }
+    }
+}
+
 } // namespace
